If the browser takes the WebGL context away during play, the canvas stops showing the game while the game keeps running unseen, and the page says nothing. The player should be told to reload, the loss should be logged as an error, and the game should stop advancing.

Open deals with WebGL only at start-up. If no context can be made, it shows a notice and returns false; otherwise it makes context_ current and goes on to FitCanvas. A valid context can still be lost later, for example when the graphics driver resets or a phone reclaims memory. The browser reports this with a webglcontextlost event on the canvas, and Open registers no callback for it. The engine is stepped once per animation frame, so the game would go on taking time and input behind a dead picture.

I want Open to register a callback for that event on options_.canvas as soon as the context is current. The callback logs an error, shows a notice through BrowserPage::ShowNotice and calls emscripten_pause_main_loop. It needs nothing from the WebApp object, so a plain function in the unnamed namespace with a null user pointer is enough, and the class gains no member. The alternative is to restore the context in place, but its shaders, textures and buffers are gone, so the renderer would have to be built again. That is a much larger change, and reloading the page does the same job reliably.

The callback returns EM_FALSE, which leaves the event's default action alone. By default the browser does not restore a lost context, and this matches a notice that asks for a reload. Pausing covers only the main loop: a tune that is already playing probably carries on until the page is reloaded. Destroying the context also makes Emscripten drop the handlers on its canvas, so I expect no extra clean-up. It still has to be checked that the page's own script does not already react to the same event.

A browser test can call loseContext from the WEBGL_lose_context extension after the first frame. Under the present lines the page shows no notice and frames keep coming. Under the new lines the console gets "Web: the WebGL context was lost", the notice appears and no further frame runs. A run in which the context is never lost should behave as it does today, and a context_ of 0 should still end in the existing start-up failure, because registration comes after that check.

@@ -28,6 +28,16 @@
 
 namespace platform {
 namespace {
+
+// The browser took the context away (a driver reset, a phone short of memory), and the renderer's
+// shaders and textures went with it. The game stops here, so that nothing happens to the player
+// behind a dead picture.
+EM_BOOL OnContextLost(int, const void*, void*) {
+    Log::Error("Web: the WebGL context was lost");
+    BrowserPage::ShowNotice("The browser has stopped drawing the game: reload the page to go on.");
+    emscripten_pause_main_loop();
+    return EM_FALSE;  // not taken, so the browser does not try to restore the context
+}
 
 // A plain function because OnRefused takes a bare function pointer; InstallServices also calls it
 // directly when there is no localStorage.
@@ -79,6 +89,9 @@
         return false;
     }
     emscripten_webgl_make_context_current(context_);
+    // The event comes to the canvas itself. Destroying the context takes the callback off again.
+    emscripten_set_webglcontextlost_callback(options_.canvas.c_str(), nullptr, true,
+                                             OnContextLost);
     // Gives Screen its size before the renderer is made; the context is already current for the
     // shaders.
     FitCanvas();
